The test AReplayNeverInterleavesWithRequestsOfOtherThreads can pass without testing anything. Nothing makes its 50 requests overlap the replay of the cache file, so all of them may run before it or after it. It should hold for certain that requests are answered before the replay starts, go on throughout it, and still arrive after it. The file's bytes and its confirmation must then stand unbroken in the stream, with only whole requests around them. A failed connect in this test must also fail that test alone, not abort the whole test program.

The test is meant to prove that a cache file's packets and the confirmation behind them are never split by requests from another thread on the same key. It writes 7.cache, connects, sets `go`, lets a second thread send exactly 50 `UpdatePointData` calls, joins that thread, and only then waits for the file to vanish. Nothing ties the two activities together. The proxy's background thread looks at the cache files every 300 ms, while 50 round trips over loopback are probably far quicker than that, so whether they meet is left to scheduling.

Take the two extreme schedules. If the replay finishes first, the peer records 40 `kSendSinglePoint` packets, one `kPerformanceCheck`, then 50 updates. If the requests finish first, the order is 50 updates, 40 file packets, one confirmation. In both cases `first + 40` is the confirmation and every present check passes, although no request was ever pending while the file went out. A proxy that gave up its lock between two packets of a file would pass just as well under either schedule.

The same block has a second defect. The `requests` thread is created before `ASSERT_EQ(ConnectToServer(...))`. If the connect fails, the assertion returns from the test body while the thread is still joinable and spinning on `go`. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed connect ends the whole test program and hides the results of the tests behind it.

To control the order I hold a lock on 7.cache from before the connect. Replay treats a file that another holder has locked as one it must wait for, whereas requests should go out regardless; the neighbouring test with an `UpdatePointData` between two waiting writes relies on the same thing. Once the first request is answered, I release the lock, and the requesting thread keeps going until it is told to stop. That gives a request before the replay by construction and a thread that keeps asking while the replay runs.

Simply raising 50 to a larger number would make an overlap likelier but still leave it to the machine's speed. A stall scripted on the peer would not help either, because the peer handles packets in the order they arrive and has no influence on when the cache thread begins. The lock and an open-ended loop tie the requests to the event that matters, which is the file disappearing.

The loop needs a short pause between requests. A background pass does not wait for a key in use until several passes in a row have found it busy, and a thread that takes the key again immediately could keep a waiting pass out for a long time. A pause of 100 microseconds leaves the key free often enough, and is still probably short compared with sending 40 packets of 1699 values each and waiting for the answer. I do not claim that a request is blocked at every packet boundary; the guarantee is that the requester is active on both sides of the replay and does not stop in between.

Proving that a request came after the replay takes some care with the counter. The thread may have returned from a call made before the replay and not yet have increased `answered` when the file vanishes. If `answered` reads 12 at that moment, the step to 13 may belong to that earlier call, while the step to 14 belongs to a call begun later. So I wait for `before + 2`, not `before + 1`.

Every wait made while the thread runs stores its result in a `bool`, and the assertions come after `requests.join()`. The thread is now created only after the connect has succeeded, so no early return leaves it joinable. It also returns at the first request that fails, so a broken connection gives one failure from the thread instead of a flood of them until a wait times out.

The checks on the recorded packets can be stronger too. Today they compare only command codes, so file packets sent in the wrong order would pass. I look for the first packet that is not the expected request, join the bytes of 41 packets from there, and compare them with the file followed by `Confirmation()`. This covers the old command checks, since those codes are part of the bytes. Everything behind the 41 packets must again equal the request. Comparing `packets.end() - first` with 41 also avoids `first + 41`, which is undefined when fewer packets than that follow.

That comparison needs the exact bytes of an `UpdatePointData` packet. The waiting-file test already builds them by taking a `SinglePointPacket` and overwriting its first byte with the update command. I move that into a small `UpdatePacket` helper and use it in both tests, so that the layout is stated once; for the point "p" with first value 2 it yields the same bytes as before. Nothing in the library has to change, and the test should hold against the proxy as it is, because a replay sends each file under the key's lock.

@@ -54,6 +54,14 @@
                     body, 0);
 }
 
+// The bytes of one UpdatePointData packet: those of a SendSinglePoint packet
+// with the same values, under its own command code.
+std::vector<uint8_t> UpdatePacket(const std::string& name, uint32_t first, uint32_t n) {
+  std::vector<uint8_t> packet = SinglePointPacket(name, first, n);
+  packet[0] = static_cast<uint8_t>(Cmd::kUpdatePointData);
+  return packet;
+}
+
 // The request that confirms a replayed file: PerformanceCheck, no body.
 std::vector<uint8_t> Confirmation() {
   return MakePacket(static_cast<uint8_t>(Cmd::kPerformanceCheck), 1, 0, 0, {}, 1);
@@ -169,8 +177,7 @@
       << "the cache thread replays";
   EXPECT_EQ(Write(key, "p", 4, 1), VORN_OK);
   ASSERT_TRUE(peer.WaitForPackets(7));
-  std::vector<uint8_t> update_packet = SinglePointPacket("p", 2, 1);
-  update_packet[0] = static_cast<uint8_t>(Cmd::kUpdatePointData);
+  std::vector<uint8_t> update_packet = UpdatePacket("p", 2, 1);
   // The old file first, confirmed, then the file of the waiting writes,
   // confirmed, then the new one.
   EXPECT_EQ(peer.RawStream(0),
@@ -225,38 +232,61 @@
 TEST(CacheFilesOnTheWire, AReplayNeverInterleavesWithRequestsOfOtherThreads) {
   TempDir dir;
   // A file of 1 MiB in many packets, replayed while another thread sends
-  // requests on the same connection.
+  // requests on the same connection: from before the replay, which waits for
+  // the file's lock, until after it.
   std::vector<uint8_t> file;
   for (uint32_t i = 0; i < 40; ++i) {
     std::vector<uint8_t> p = SinglePointPacket("r", i * 1699, 1699);
     file.insert(file.end(), p.begin(), p.end());
   }
   WriteFile(dir.File("7.cache"), file);
+  FileLock lock(dir.path(), "7.cache");
   ScriptedPeer peer;
   uint32_t key = 0;
   ASSERT_EQ(InitCommunicationKey(&key, 1, dir.path().c_str(), 10), VORN_OK);
-  std::atomic<bool> go{false};
+  ASSERT_EQ(ConnectToServer(key, "127.0.0.1", peer.port()), VORN_OK);
+  std::atomic<size_t> answered{0};
+  std::atomic<bool> stop{false};
   std::thread requests([&] {
-    while (!go) std::this_thread::yield();
     std::vector<NumericValue> v = Numbered(0, 1);
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(UpdatePointData(key, "q", v.data(), 1), VORN_OK);
+    while (!stop) {
+      int32_t result = UpdatePointData(key, "q", v.data(), 1);
+      EXPECT_EQ(result, VORN_OK);
+      if (result != VORN_OK) return;
+      ++answered;
+      // Leaves the key free for a moment, so the cache thread gets its turn.
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
   });
-  ASSERT_EQ(ConnectToServer(key, "127.0.0.1", peer.port()), VORN_OK);
-  go = true;
+  // No assertion may leave the test before the thread is joined.
+  bool asked_before = WaitUntil([&] { return answered > 0; });
+  lock.Release();
+  bool replayed = WaitUntil([&] { return CacheFileNames(dir.path()).empty(); });
+  // The next one counted may have been sent before the replay, the one after
+  // it was not.
+  size_t before = answered;
+  bool asked_after = replayed && WaitUntil([&] { return answered >= before + 2; });
+  stop = true;
   requests.join();
-  ASSERT_TRUE(WaitUntil([&] { return CacheFileNames(dir.path()).empty(); }));
-  ASSERT_TRUE(peer.WaitForPackets(40 + 1 + 50));
+  ASSERT_TRUE(asked_before);
+  ASSERT_TRUE(replayed);
+  ASSERT_TRUE(asked_after);
+  ASSERT_TRUE(peer.WaitForPackets(40 + 1 + answered));
   EXPECT_EQ(peer.Connections(), 1u) << "the stream stayed whole";
-  // The file's packets and its confirmation stand together.
+  // The file's packets and its confirmation stand together, with nothing but
+  // whole requests before and behind them.
   std::vector<Packet> packets = peer.Packets();
-  auto first = std::find_if(packets.begin(), packets.end(), [](const Packet& p) {
-    return p.header.command == static_cast<uint8_t>(Cmd::kSendSinglePoint);
-  });
-  ASSERT_LE(first + 41, packets.end());
-  for (auto it = first; it != first + 40; ++it) {
-    EXPECT_EQ(it->header.command, static_cast<uint8_t>(Cmd::kSendSinglePoint));
-  }
-  EXPECT_EQ((first + 40)->header.command, static_cast<uint8_t>(Cmd::kPerformanceCheck));
+  const std::vector<uint8_t> request = UpdatePacket("q", 0, 1);
+  auto is_request = [&](const Packet& p) { return p.bytes == request; };
+  auto first = std::find_if_not(packets.begin(), packets.end(), is_request);
+  EXPECT_GT(first - packets.begin(), 0) << "requests before the replay";
+  ASSERT_GT(packets.end() - first, 41) << "requests behind the replay";
+  std::vector<uint8_t> replay;
+  for (auto it = first; it != first + 41; ++it) {
+    replay.insert(replay.end(), it->bytes.begin(), it->bytes.end());
+  }
+  EXPECT_EQ(replay, Concat({file, Confirmation()}));
+  EXPECT_TRUE(std::all_of(first + 41, packets.end(), is_request));
   EXPECT_EQ(DisposeKey(key), VORN_OK);
 }
 
